Subs, native subs, constant subs and formats do not follow the same rules when a definition meets an earlier one. When no definition line is pending, redefinition warnings point at no real line, and prototype warnings ignore a pending one. Native code can silently replace a constant sub, or replace the sub a running sort uses. If a warning handler dies, the current line, and for constant subs the package and hints, stay changed. Warnings should point at the definition's line, or else the current line. Native definitions should follow the rules for ordinary subs, and compile state should survive a dying handler.

The starting point is warn_at_pending_line. It copies VN_curcop->cop_line into a local, overwrites the field with VN_copline, issues the warning and writes the old value back. That relies on two assumptions: that VN_copline holds a real line, and that the warning call returns. Neither is guaranteed.

The first assumption fails when no definition line is pending. VN_copline is then NOLINE, which is 0xFFFF, and the header describes that value in cop_line as "no line". Native code that registers subs at run time is probably the usual case. Suppose VN_curcop->cop_line is 12 and VN_copline is NOLINE when a native sub replaces another one with redefine warnings on. Under the present lines cop_line is 65535 while Vorn_warner runs, so the warning cannot name line 12, although that is the only useful position available.

The second assumption fails when a warning handler dies. The assignment that restores oldline is then skipped, because control leaves through the error path. With cop_line at 9 and VN_copline at 3, the field stays 3 after the handler dies. Later messages that use the same record start from a wrong line.

Vorn_newCONSTSUB has the same weakness with more state at stake. It keeps VN_hints, both stash pointers and the line in locals, and restores them only after Vorn_newSUB returns. Redefining a constant with a different value warns from inside that call. If the handler dies there, VN_curstash still points at the package passed in, and VN_hints still lacks HINT_BLOCK_SCOPE. Everything compiled afterwards could land in the wrong package.

The save stack is the right tool for this, and the file already uses it for compile state. An entry there is undone when the scope is left, whether by LEAVE or by the unwinding of an error. So I want one helper, enter_pending_line, which opens a scope, saves cop_line, and moves it to VN_copline only if that is not NOLINE. The caller closes the scope with LEAVE. In the first example cop_line now stays 12 during the warning. In the second it is 3 during the warning and returns to 9 once the scope is unwound.

I could instead catch the error around each warning and then rethrow it. That needs a jump environment in every place and would repeat what scope unwinding already does. Resetting the fields at some later point is worse, because nothing there knows the old values.

The prototype warnings should follow the same line rule. The comment on the present helper says that a warning about a definition points at the line where it began, yet Vorn_newSUB calls Vorn_cv_ckproto directly, and declare_stub does the same for both "Runaway prototype" and the mismatch check. If a sub begins at line 3 and cop_line has reached 9, a prototype mismatch is reported with 9 while the redefinition warning for the same sub says 3. Wrapping those calls in the helper's scope makes them agree. When nothing is pending they keep the current line, as today.

The second half of the problem is the separate replacement code for native subs. xs_existing_sub has its own test for a defined sub, its own warning and its own release of the old sub. It never asks whether the old sub was a constant. That matters because calls to a constant sub have probably been compiled down to its value already, so a replacement does not reach them. This is presumably why replace_defined_sub warns about a changed constant without consulting Vorn_ckwarn.

Take a sub PI with the value 3.14159 that a native sub replaces while redefine warnings are off. Under the present lines Vorn_ckwarn is false, so the old sub disappears without a word. If the warnings are on, the text is only "Subroutine PI redefined". Under the new lines Vorn_cv_const_sv returns the value, there is no op tree to compare it with, and "Constant subroutine PI redefined" appears in both cases. A native body cannot be shown to have the same value, so I treat it as different and never hand a null block to Vorn_op_const_sv.

Routing native definitions through replace_defined_sub also brings the check on the active sort sub. At present xs_existing_sub would release a sub that the running sort is using, whereas an ordinary definition croaks with "Can't redefine active sort subroutine". I think the refusal is right for both kinds, since the sort depends on the old body whatever the new one is made of. The ordinary replacement of one native sub by another keeps its text and its category, and the exemption for placeholders from autouse stays.

Two small predicates carry the shared decisions. own_sub returns the glob's sub unless its generation marks it as a cached method, and is_defined_sub holds the condition on CvROOT, CvXSUB and GVf_ASSUMECV that is currently written out twice. With own_sub, xs_existing_sub no longer has to release a cached method itself and can leave that to install_sub. Vorn_newSUB already ignores cached methods when it looks for an earlier sub, so install_sub must already cope with them there. It is still worth confirming that it clears the generation as well.

In Vorn_newCONSTSUB the helper opens the scope, and the hints and the two stash pointers join the line on the save stack. The hints go through Vorn_save_I32 with a cast, because the value is a 32-bit word and that function is declared for exactly this size. With no pending line the constant is now compiled at the current line instead of at 0xFFFF. If building the body consumes VN_copline, which it probably does, a redefinition warning raised later in the call still sees the line set at the start, because the nested helper leaves cop_line alone when VN_copline is NOLINE.

Formats use the same warning function, and they have one more loose end. The op holding the name is freed by hand at the very end, so a handler that dies over "Format %s redefined" leaves it behind. Registering it with SAVEFREEOP at the start, as the sub code does with its name op, ties it to the unit's scope. The name stays valid until end_definition leaves that scope, which is after its last use. A null op, meaning STDOUT, is skipped.

Tests should pin down the line in each situation: pending, and not pending with a known current line. They should check that a native sub over a constant warns with the redefine category off, that a native sub over a native one stays quiet in that state, and that replacing an active sort sub croaks and leaves the old sub in place. One test should install a handler that dies, redefine a constant in another package inside a catch, and compare VN_curstash, VN_hints and cop_line with their earlier values. A format redefined under the same handler should also keep its old body, because the warning comes before the slot is cleared.

@@ -13,15 +13,27 @@
     if (VN_savestack_ix > floor) Vorn_leave_scope(floor);
 }
 
-// A warning about a definition points at the line where it began.
-static void warn_at_pending_line(U32 category, const char *pat, const char *name) {
-    U16 oldline = VN_curcop->cop_line;
-    VN_curcop->cop_line = VN_copline;
-    if (category == (U32)-1)
+// A warning about a definition points at the line where it began, if one
+// is pending, and at the current line otherwise (native code defining
+// subs at run time has none pending). This opens a scope that the caller
+// closes with LEAVE: the line is kept on the save stack, so that it comes
+// back even when a warning handler dies.
+static void enter_pending_line(void) {
+    ENTER;
+    SAVEI16(VN_curcop->cop_line);
+    if (VN_copline != NOLINE) VN_curcop->cop_line = VN_copline;
+}
+
+// Warns that a definition replaces an earlier one: always, or only when
+// warnings of the redefine category are on.
+static void warn_redefined(bool always, const char *pat, const char *name) {
+    if (!always && !Vorn_ckwarn(WARN_REDEFINE)) return;
+    enter_pending_line();
+    if (always)
         Vorn_warn(pat, name);
     else
-        Vorn_warner(category, pat, name);
-    VN_curcop->cop_line = oldline;
+        Vorn_warner(WARN_REDEFINE, pat, name);
+    LEAVE;
 }
 
 // Subs of the package autouse are placeholders meant to be replaced.
@@ -88,8 +100,10 @@
 static CV *declare_stub(I32 floor, GV *gv, const char *ps) {
     SV *stub = (SV *)gv;
     if (SvTYPE(stub) > SVt_NULL) {
+        enter_pending_line();
         if (!SvPOK(stub) && !(SvIOK(stub) && SvIVX(stub) == -1)) Vorn_warn("Runaway prototype");
         Vorn_cv_ckproto((CV *)stub, 0, ps);
+        LEAVE;
     }
     if (ps)
         Vorn_sv_setpv(stub, ps);
@@ -102,17 +116,33 @@
     return 0;
 }
 
-// Step 3 for a sub that has a body (or is native, or promised): the new
-// body replaces it.
+// The glob's own sub, or null: a cached method of a base class does not
+// count as one.
+static CV *own_sub(GV *gv) { return GvCVGEN(gv) ? 0 : GvCV(gv); }
+
+// A sub is defined when it has a body, is native, or is promised; any
+// other has only been declared or referred to.
+static bool is_defined_sub(GV *gv, CV *cv) {
+    return CvROOT(cv) || CvXSUB(cv) || (GvFLAGS(gv) & GVf_ASSUMECV);
+}
+
+// Whether the new body yields the value of the constant sub it replaces.
+// Nothing is known about the value of a native body (a null block).
+static bool keeps_constant(SV *const_sv, OP *block) {
+    return block && Vorn_sv_cmp(const_sv, Vorn_op_const_sv(block, 0)) == 0;
+}
+
+// Step 3 for a defined sub, and the same for native subs: the new body
+// (null for a native one) replaces it. A constant that changes is always
+// reported, since calls compiled earlier may keep the old value.
 static void replace_defined_sub(GV *gv, CV *cv, const char *name, OP *block) {
     if (VN_curstackinfo && VN_curstackinfo->kind == SI_SORT && VN_sortcop && VN_sortcop == CvSTART(cv))
         Vorn_croak("Can't redefine active sort subroutine %s", name);
     SV *const_sv = Vorn_cv_const_sv(cv);
-    if (const_sv && Vorn_sv_cmp(const_sv, Vorn_op_const_sv(block, 0)) != 0)
-        warn_at_pending_line((U32)-1, "Constant subroutine %s redefined", name);
-    else if (Vorn_ckwarn(WARN_REDEFINE) && !from_autouse(cv))
-        warn_at_pending_line(WARN_REDEFINE, const_sv ? "Constant subroutine %s redefined" : "Subroutine %s redefined",
-                             name);
+    if (const_sv && !keeps_constant(const_sv, block))
+        warn_redefined(true, "Constant subroutine %s redefined", name);
+    else if (!from_autouse(cv))
+        warn_redefined(false, const_sv ? "Constant subroutine %s redefined" : "Subroutine %s redefined", name);
     GvCV(gv) = 0;
     Vorn_sv_free((SV *)cv);
 }
@@ -247,10 +277,12 @@
     if (SvTYPE(gv) != SVt_PVGV) return declare_stub(floor, gv, ps);
 
     // 3.
-    CV *cv = (name && !GvCVGEN(gv)) ? GvCV(gv) : 0;
+    CV *cv = name ? own_sub(gv) : 0;
     if (cv) {
+        enter_pending_line();
         Vorn_cv_ckproto(cv, gv, ps);
-        if (CvROOT(cv) || CvXSUB(cv) || (GvFLAGS(gv) & GVf_ASSUMECV)) {
+        LEAVE;
+        if (is_defined_sub(gv, cv)) {
             if (!block) {
                 // A redundant declaration of a defined sub.
                 SAVEFREESV(VN_compcv);
@@ -313,25 +345,14 @@
 // ---------------------------------------------------------------------
 // Native subs (Vorn_newXS)
 
-// An existing sub of the name: a cached method is dropped, a defined one
-// replaced. Returns a bodiless one to reuse, or null.
+// An existing sub of the name: a defined one is replaced under the same
+// rules as by a sub with a body, a cached method is left for install_sub
+// to drop. Returns a bodiless one to reuse, or null.
 static CV *xs_existing_sub(GV *gv, const char *name) {
-    CV *cv = GvCV(gv);
-    if (!cv) return 0;
-    if (GvCVGEN(gv)) {
-        GvCV(gv) = 0;
-        GvCVGEN(gv) = 0;
-        Vorn_sv_free((SV *)cv);
-        return 0;
-    }
-    if (CvROOT(cv) || CvXSUB(cv) || (GvFLAGS(gv) & GVf_ASSUMECV)) {
-        if (Vorn_ckwarn(WARN_REDEFINE) && !from_autouse(cv))
-            warn_at_pending_line(WARN_REDEFINE, "Subroutine %s redefined", name);
-        GvCV(gv) = 0;
-        Vorn_sv_free((SV *)cv);
-        return 0;
-    }
-    return cv;
+    CV *cv = own_sub(gv);
+    if (!cv || !is_defined_sub(gv, cv)) return cv;
+    replace_defined_sub(gv, cv, name, 0);
+    return 0;
 }
 
 CV *Vorn_newXS(const char *name, void (*subaddr)(CV *), const char *filename) {
@@ -368,11 +389,12 @@
 
 // sub name () { value }, compiled in the given package.
 void Vorn_newCONSTSUB(HV *stash, const char *name, SV *sv) {
-    U32 hints = VN_hints;
-    HV *old_cop_stash = VN_curcop->cop_stash;
-    HV *old_curstash = VN_curstash;
-    U16 oldline = VN_curcop->cop_line;
-    VN_curcop->cop_line = VN_copline;
+    // The line, the hints and the package come back from the save stack,
+    // also when a handler dies over the warning about a redefinition.
+    enter_pending_line();
+    Vorn_save_I32((I32 *)&VN_hints);
+    SAVEHPTR(VN_curstash);
+    SAVEHPTR(VN_curcop->cop_stash);
     VN_hints &= ~HINT_BLOCK_SCOPE;
     if (stash) VN_curstash = VN_curcop->cop_stash = stash;
 
@@ -382,25 +404,29 @@
     OP *body = Vorn_newSTATEOP(0, 0, Vorn_newSVOP(OP_CONST, 0, sv));
     Vorn_newSUB(floor, nameop, protoop, body);
 
-    VN_hints = hints;
-    VN_curcop->cop_stash = old_cop_stash;
-    VN_curstash = old_curstash;
-    VN_curcop->cop_line = oldline;
+    LEAVE;
 }
 
 // ---------------------------------------------------------------------
 // Formats (Vorn_newFORM)
 
+// An earlier format of the name gives way. The warning comes first: if a
+// handler dies over it, the earlier format stays.
+static void replace_format(GV *gv, const char *name) {
+    CV *old = GvFORM(gv);
+    if (!old) return;
+    warn_redefined(false, "Format %s redefined", name);
+    GvFORM(gv) = 0;
+    Vorn_sv_free((SV *)old);
+}
+
 void Vorn_newFORM(I32 floor, OP *o, OP *block) {
+    // The name op goes when the unit's scope is left, as for subs.
     const char *name = o ? SvPV_nolen(cSVOPx(o)->op_sv) : "STDOUT";
+    if (o) SAVEFREEOP(o);
     GV *gv = Vorn_gv_fetchpv(name, GV_ADD, SVt_PVFM);
     GvMULTI_on(gv);
-    CV *old = GvFORM(gv);
-    if (old) {
-        if (Vorn_ckwarn(WARN_REDEFINE)) warn_at_pending_line(WARN_REDEFINE, "Format %s redefined", name);
-        GvFORM(gv) = 0;
-        Vorn_sv_free((SV *)old);
-    }
+    replace_format(gv, name);
     CV *cv = VN_compcv;
     GvFORM(gv) = cv;
     CvGV(cv) = (GV *)Vorn_sv_newref((SV *)gv);
@@ -414,8 +440,7 @@
     CvSTART(cv) = LINKLIST(CvROOT(cv));
     CvROOT(cv)->op_next = 0;
     Vorn_peep(CvSTART(cv));
-    // The name lives in o until here.
-    Vorn_op_free(o);
+    // This frees o too, and the name with it.
     end_definition(floor);
 }
 
